When a check in the circular function tests fails, its output often leaves out which case broke. The operator-level pole checks for cot and csc do not say which operator or which form failed. The arctangent cut checks do not give the sign of the zero, and the angle unit checks do not name the unit. A wrong value from a parsed expression does not say which run gave it. Failure output should identify the case, the step or the part concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. Several of them run the same assertion for more than one input and give no hint of which input was in play. I want to change only the text that a failing check produces, so every operand, expected value and tolerance stays as it is.

The operator loop in the pole test is the worst case. It goes through `Make<CQXCotangentOperator>` and `Make<CQXCosecantOperator>`, binds each to `Num(0)` and calls `ExpectStatus` after `Run(false)` and again after `Run(true)`. `ExpectStatus` is a shared helper whose assertions compare only the status and the program counter advance, so its failure output carries the helper's own line and two numbers. Four different situations therefore produce the same kind of message.

For example, suppose the complex form of csc returned 0 for the operand 0. Under the present lines I would read that `outcome.lStatus` is 0 where `kErrorResultIsInfinite` was wanted, and also that the advance is 1 instead of 0. Nothing would mention csc or the complex form. With the new lines the same two messages come with the traces `csc(0)` and `complex form`, which is enough to open the right function directly.

A function pointer has no printable name, so the loop needs a name beside each maker. I use a small local struct, `PoleCase`, with a text and an `OperatorMaker`, because this test is its only user. The two forms become an inner loop over `false` and `true`, with one trace for each. The same bound operator still runs its real form first and its complex form second, as it does now.

The arctangent test has a similar gap in a milder form. Its loop runs over `0.0` and `-0.0`, and the assertions for `3.0` and `-3.0` can be told apart by their line and by `kAbove` or `kBelow` in the expression. The sign of the zero appears nowhere, although the point of the test is that this sign makes no difference. If only `-0.0` went wrong for the imaginary part `3.0`, the message would show the actual value and the expected one, roughly (1.5708, 0.346574), but not the operand. That is exactly the detail a reader needs first.

I trace that test with `Describe`, the harness function that already writes a function name with both parts of a complex number. It formats with `%g`, which prints a negative zero as `-0`, so the failing case reads `arctan(-0, 3)` and the other one reads `arctan(0, 3)`. Adding a separate trace for the operand above and the one below would need extra scopes, because a trace lasts until its scope ends. An inner loop over the two imaginary parts gives each operand its own scope and removes the repeated body. The expected value is chosen by the sign of `dImaginary`, so `3.0` still meets `kAbove` and `-3.0` still meets `kBelow`.

The test of known values evaluates a text once and then runs the parsed expression twice. Both parsed runs share the message `parsed`, yet a first run and a repeated run can fail for different reasons, since an expression may keep state between them. I number the runs from 1, so the message becomes `parsed, run 1` or `parsed, run 2`, and I mark the first two checks `as text`. A parse that yields a null pointer will also print the context's last error ID, which tells me why the text was refused. These are the words that `ExpectComplexOnEveryPath` already uses, so both kinds of test read alike.

In the angle unit test the expressions go through `ExpectComplexOnEveryPath`, which traces the expression text but not the unit. The unit is the whole subject of that test, and `arcsin(2)` alone does not tell the reader that degrees were in force. I put each unit's checks in a block with a trace that says `degrees`, `grads` or `millicles`. Without the blocks the traces would pile up, and a failure in millicles would also claim to be in degrees and grads.

I keep the three contexts declared outside those blocks on purpose. Moving them inside would look tidier, but each context would then be destroyed before the next one is made. Today all three are alive together by the end of the test. That overlap is probably not the aim of the test, but a change of wording has no business removing it. `kDegree` stays where it is for the same simple reason.

Two smaller messages complete the work. The checks on tiny imaginary parts compare the real and the imaginary part separately, and the part can only be read from the expression that the test framework echoes, so I state it in plain words. The last check of the branch cut test compares `std::asin(Complex(2, -0.0))` with literal numbers and does not involve our operators at all. If it fails, the standard library's value for that side of the cut is at fault, and the message should call it the reference so that nobody starts searching the engine.

I considered putting a trace into `ExpectStatus` or into the close-value checks themselves. Those helpers do not know the operator, the unit or the sign of the operand, and they probably serve many other tests, so the knowledge belongs at the place that picks the case. One shared table for all these tests would also be wrong, because each test varies something different: a form, a zero's sign, a unit or a run.

No new test is needed, since the operands, expected values and tolerances do not change. What I have to verify is that the number of checks stays the same: four status comparisons at the poles, four arctangent values on the cuts, two parsed runs for each known value, and the same eight expressions across the units. To see the wording itself, I can temporarily alter one expected value in each place and read the output.

@@ -47,12 +47,12 @@
         SCOPED_TRACE(std::string(1, c.cUnit) + " " + c.pszText);
         CTestContext context([&](CQXExecutor& e) { e.SetAngleUnit(c.cUnit); });
         double dText = context->EvaluateToNumber(c.pszText);
-        EXPECT_EQ(context->GetLastErrorID(), 0);
-        EXPECT_TRUE(IsClose(dText, c.dExpected, 1e-14));
+        EXPECT_EQ(context->GetLastErrorID(), 0) << "as text";
+        EXPECT_TRUE(IsClose(dText, c.dExpected, 1e-14)) << "as text";
         CQXExpression* pParsed = context.Parse(c.pszText);
-        ASSERT_NE(pParsed, nullptr);
-        for (int nRun = 0; nRun < 2; ++nRun)
-            EXPECT_EQ(context->EvaluateToNumber(pParsed), dText) << "parsed";
+        ASSERT_NE(pParsed, nullptr) << "parse: " << context->GetLastErrorID();
+        for (int nRun = 1; nRun <= 2; ++nRun)
+            EXPECT_EQ(context->EvaluateToNumber(pParsed), dText) << "parsed, run " << nRun;
         context->DeleteExpression(pParsed);
     }
 }
@@ -75,10 +75,21 @@
     CTestContext allowing(AllowingComplex('R'));
     for (const char* pszText : {"cot(0 |_ 0)", "csc(0 |_ 0)"})
         ExpectErrorOnEveryPath(allowing, pszText, kErrorResultIsInfinite);
-    for (OperatorMaker pfnMake : {Make<CQXCotangentOperator>, Make<CQXCosecantOperator>}) {
-        CBoundOperator bound(pfnMake(), {Num(0)});
-        ExpectStatus(bound.Run(false), kErrorResultIsInfinite);
-        ExpectStatus(bound.Run(true), kErrorResultIsInfinite);
+    struct PoleCase {
+        const char* pszName;
+        OperatorMaker pfnMake;
+    };
+    const PoleCase kPoleCases[] = {
+        {"cot(0)", Make<CQXCotangentOperator>},
+        {"csc(0)", Make<CQXCosecantOperator>},
+    };
+    for (const PoleCase& c : kPoleCases) {
+        SCOPED_TRACE(c.pszName);
+        CBoundOperator bound(c.pfnMake(), {Num(0)});
+        for (bool bComplex : {false, true}) {
+            SCOPED_TRACE(bComplex ? "complex form" : "real form");
+            ExpectStatus(bound.Run(bComplex), kErrorResultIsInfinite);
+        }
     }
 }
 
@@ -143,8 +154,8 @@
             CBoundOperator bound(f.pfnMake(), {Cplx(z.real(), z.imag())});
             SOutcome outcome = bound.Run(true);
             Complex expected = f.pfnReference(z);
-            EXPECT_TRUE(IsClose(outcome.dReal, expected.real()));
-            EXPECT_TRUE(IsClose(outcome.dImaginary, expected.imag()));
+            EXPECT_TRUE(IsClose(outcome.dReal, expected.real())) << "real part";
+            EXPECT_TRUE(IsClose(outcome.dImaginary, expected.imag())) << "imaginary part";
         }
     }
 }
@@ -157,12 +168,12 @@
     const Complex kAbove = std::atan(Complex(1e-300, 3.0));
     const Complex kBelow = std::atan(Complex(-1e-300, -3.0));
     for (double dZero : {0.0, -0.0}) {
-        CBoundOperator above(Make<CQXArctangentOperator>(), {Cplx(dZero, 3.0)});
-        SOutcome outcome = above.Run(true);
-        EXPECT_TRUE(IsCloseComplex({outcome.dReal, outcome.dImaginary}, kAbove));
-        CBoundOperator below(Make<CQXArctangentOperator>(), {Cplx(dZero, -3.0)});
-        outcome = below.Run(true);
-        EXPECT_TRUE(IsCloseComplex({outcome.dReal, outcome.dImaginary}, kBelow));
+        for (double dImaginary : {3.0, -3.0}) {
+            SCOPED_TRACE(Describe("arctan", Complex(dZero, dImaginary)));
+            CBoundOperator bound(Make<CQXArctangentOperator>(), {Cplx(dZero, dImaginary)});
+            SOutcome outcome = bound.Run(true);
+            EXPECT_TRUE(IsCloseComplex({outcome.dReal, outcome.dImaginary}, dImaginary > 0 ? kAbove : kBelow));
+        }
     }
 }
 
@@ -195,7 +206,8 @@
     CTestContext context(AllowingComplex('R'));
     for (const CutCase& c : kCases)
         ExpectComplexOnEveryPath(context, c.pszText, c.expected);
-    EXPECT_TRUE(IsCloseComplex(std::asin(Complex(2, -0.0)), {1.570796326794897, -1.316957896924816}));
+    EXPECT_TRUE(IsCloseComplex(std::asin(Complex(2, -0.0)), {1.570796326794897, -1.316957896924816}))
+        << "the reference itself, std::asin(2 - 0i)";
 }
 
 // In complex mode the whole operand is scaled by the unit, and the inverse's result
@@ -204,16 +216,26 @@
 {
     CTestContext degrees(AllowingComplex('D'));
     const double kDegree = kPi / 180;
-    ExpectComplexOnEveryPath(degrees, "sin(90 |_ 0)", {1, 0});
-    ExpectComplexOnEveryPath(degrees, "sin(0 |_ 57.29577951308232)", std::sin(Complex(0, 57.29577951308232 * kDegree)));
-    ExpectComplexOnEveryPath(degrees, "cos(30 |_ 10)", std::cos(Complex(30, 10) * kDegree));
-    ExpectComplexOnEveryPath(degrees, "arcsin(2)", std::asin(Complex(2, -0.0)) / kDegree);
-    ExpectComplexOnEveryPath(degrees, "arctan(1 |_ 1)", std::atan(Complex(1, 1)) / kDegree);
+    {
+        SCOPED_TRACE("degrees");
+        ExpectComplexOnEveryPath(degrees, "sin(90 |_ 0)", {1, 0});
+        ExpectComplexOnEveryPath(degrees, "sin(0 |_ 57.29577951308232)",
+                                 std::sin(Complex(0, 57.29577951308232 * kDegree)));
+        ExpectComplexOnEveryPath(degrees, "cos(30 |_ 10)", std::cos(Complex(30, 10) * kDegree));
+        ExpectComplexOnEveryPath(degrees, "arcsin(2)", std::asin(Complex(2, -0.0)) / kDegree);
+        ExpectComplexOnEveryPath(degrees, "arctan(1 |_ 1)", std::atan(Complex(1, 1)) / kDegree);
+    }
     CTestContext grads(AllowingComplex('G'));
-    ExpectComplexOnEveryPath(grads, "arccos(2)", std::acos(Complex(2, -0.0)) * (200 / kPi));
-    ExpectComplexOnEveryPath(grads, "tan(50 |_ 20)", std::tan(Complex(50, 20) * (kPi / 200)));
+    {
+        SCOPED_TRACE("grads");
+        ExpectComplexOnEveryPath(grads, "arccos(2)", std::acos(Complex(2, -0.0)) * (200 / kPi));
+        ExpectComplexOnEveryPath(grads, "tan(50 |_ 20)", std::tan(Complex(50, 20) * (kPi / 200)));
+    }
     CTestContext millicles(AllowingComplex('M'));
-    ExpectComplexOnEveryPath(millicles, "arcsec(0.5)", Complex(0, kAcosh2) * (500 / kPi));
+    {
+        SCOPED_TRACE("millicles");
+        ExpectComplexOnEveryPath(millicles, "arcsec(0.5)", Complex(0, kAcosh2) * (500 / kPi));
+    }
 }
 
 }  // namespace
